FileBatch lets a caller take a file's descriptor and give it back with closeLater, but no test covers that. A descriptor that stayed open would leak on a long search, and one closed twice could close an unrelated file. The tests should pin down that a file given back is closed at a flush or with the batch, and that a descriptor opened in the meantime survives.

The slots around the new declaration cover files held by a writer and files loaded but never taken. The second case ends by checking that `openFds()` returns `before + 1`, so it is about what the batch cleans up by itself. The other half of the ownership contract is `closeLater`: `take` makes the descriptor the caller's, and `closeLater` returns it to the batch, which promises to close it at the latest at `flush()` or destruction. No slot calls `closeLater`, so that promise is unchecked.

Two faults could go unnoticed. If the batch forgets a descriptor, each file given back leaks one, and a walk over many files probably runs into the process limit. If the batch keeps the number after closing it and closes it again later, the damage is worse, because the system may already have handed that number to another file. So I want one test that catches both.

I load two files and take both, because the contract names two latest moments for the close. The first goes back through `closeLater` and is followed by `flush()`. The second goes back just before the batch leaves its scope, so only the destructor can close it. I do not check that a descriptor is still open right after `closeLater`, since the contract allows the close at any of the batch's next calls, and such a check would tie the test to one implementation. A separate slot keeps this apart from `untakenFilesClosed`, whose counts are about files that never left the batch.

Say `openFds()` gives 10 once the batch exists. After the load and both calls to `take` it should be 12, and after the first file is given back and flushed the test expects 11. A batch that dropped the request would leave 12 and fail there. I also ask `fcntl` with `F_GETFD` about the first number, which must give -1, so the count cannot come out right because the wrong file was closed. For the double close, the test opens the folder again right after the flush. The system gives out the lowest free number, so this descriptor most likely gets the one just freed. If the count before the batch was 9, it must be 10 at the end, the extra one being the descriptor opened since. A second close of the reused number would give 9. Today neither fault would fail a test here, because nothing gives a descriptor back.

The later descriptor has to outlive the batch, so its `Fd` is declared outside the inner scope, and `Fd` closes it when the test returns. The count called `before` is taken before the batch is constructed, because the batch probably holds a descriptor for its ring, while `withBatch` is taken after construction. Reuse of the number is likely rather than certain, so the test does not assert it: the final checks hold either way. `fcntl.h` is already needed for `open`, so no new include is required.

@@ -28,6 +28,7 @@
     void pagesNotCachedAreWaitedFor();
     void fileHeldByWriterIsRead();
     void untakenFilesClosed();
+    void filesGivenBackClosedOnce();
 
 private:
     std::unique_ptr<QTemporaryDir> tmp;
@@ -283,5 +284,37 @@
     QCOMPARE(openFds(), before + 1);
 }
 
+// A file taken and given back is closed by flush(), or with the batch when
+// nothing flushes it, and only once: its number may be another file's by then.
+void tst_FileBatch::filesGivenBackClosedOnce()
+{
+    put("f.txt", "one\n");
+    put("g.txt", "two\n");
+    Fd folder{folderFd()};
+    Fd later;
+    const int before = openFds();
+    {
+        platform::FileBatch batch;
+        const int withBatch = openFds();
+        const char *names[] = {"f.txt", "g.txt"};
+        batch.load(folder.fd, names);
+        const int first = batch.take(0).fd;
+        const int second = batch.take(1).fd;
+        QVERIFY(first >= 0);
+        QVERIFY(second >= 0);
+        batch.closeLater(first);
+        batch.flush();
+        QCOMPARE(::fcntl(first, F_GETFD), -1);
+        QCOMPARE(openFds(), withBatch + 1); // the second is still the caller's
+        // Opened now, this most likely gets the number just freed.
+        later.fd = folderFd();
+        QVERIFY(later.fd >= 0);
+        batch.closeLater(second);
+        // Not flushed: closed with the batch.
+    }
+    QVERIFY(::fcntl(later.fd, F_GETFD) >= 0);
+    QCOMPARE(openFds(), before + 1); // the one opened since
+}
+
 QTEST_GUILESS_MAIN(tst_FileBatch)
 #include "tst_filebatch.moc"
